The tests for the ship effects check the wake's two angles, its dead zone and the ring's turn duration only at their default values. The ring's pulse speed is not tried as a starting setting. A component that ignored these settings and used the default numbers would still pass, although designers are meant to tune them. Please check these settings at other values. Please also check that two ships in one world do not affect each other's wake, and that moving a ship's part alone does not turn the wake. Existing checks must stay as strict as they are.

The case loop in the wake test builds a ship, a middle level called default and a Foam object, then moves the ship twice and reads the angle. The setter is added with AddComponent and its fields are not touched, so every case runs with the defaults that the component declares: angleA at 135, angleB at 45 and deadZone at 0.01.

That makes the checks weaker than they look. The expected value is compared with setter->angle and, in radians, with startRotation. If the component returned a literal 135 for one direction and 45 for the other, and never read angleA or angleB, both comparisons would still hold. The same is true of the dead zone, because a literal 0.01 in the component would satisfy the cases that depend on it.

The ring has the same gap. Its header promises that a pulse takes 2 / alphaSpeed seconds and that duration is the number of seconds per full turn. The turn test expects a full turn at the default duration of 10 s, so a fixed 10 would go unnoticed. The speed is probably already changed part way through a neighbouring ring test, but a ring that has its own speed from its first frame is a different situation and worth a case of its own.

Each new wake test needs the same three-level tree, and copying the build lambda would repeat about ten lines each time. I therefore move the construction into a free function, MakeShip, which returns the ship, its part, the particle system and the setter in a small struct. A second helper, MoveAndStep, moves one object and runs one frame, which is what the loop body does today.

I considered a fixture class, since the ring tests already have one. It fits the wake tests less well. The direction test makes a fresh World for each case, so that one case cannot leave state behind for the next, while a fixture would hold a single world for the whole test. Free helpers that take the scene or the world as an argument keep that isolation and also allow two ships in one scene.

The direction test must stay exactly as strict. It still places the ship at 100, 200, so a last position wrongly left at zero would show as a large move. It still runs one frame before any movement and expects a start rotation of 0. It still applies both moves, one frame each, and compares the angle in degrees and the rotation in radians. Only the way the objects are built and moved changes.

For the wake settings I pick 100 and 20, which differ from both defaults and from each other. Each case first moves the ship down by 1, which must give 20, and then moves it up by a chosen distance. Suppose the component ignored its fields. After the first move startRotation would be 45 degrees in radians, about 0.785. The present test accepts that value for a downward move, while the new one expects 20 degrees, about 0.349, and fails.

The dead zone needs checking in both directions. With deadZone at 0.5, a move of 0.4 must keep 20 and a move of 0.6 must give 100. With deadZone at 0.001, a move of 0.005 must turn the wake, although the default of 0.01 would swallow it. Together these cases rule out both a fixed 0.01 and a dead zone that can only be widened. I stay clear of a move exactly equal to the limit, because subtracting float positions near 200 does not reproduce such a distance exactly.

The settings are assigned inside the Load callback. The scene runs creation steps only after that callback returns, so the component sees the chosen values from its first step. Changing angleA later, while the ship stands still, is another question: the header does not say whether the angle must follow at once, so I leave that out of the expectations.

The second wake test puts two ships in one world, far apart. When the first ship moves up, its angle becomes 135 and the other stays at 0, because it has not moved yet. When the second moves down, it reads 45 and the first keeps 135. This catches a setter that finds a ship by some scene-wide look-up rather than through its own parents.

The same test then moves only the default part of the first ship down by 1. The foam moves along with it in world space, but the ship stands still, so the angle must stay at 135. A setter that watched its immediate parent or its own transform would read 45 here. The direction test cannot show this, because the ship carries its whole subtree and all three levels move by the same amount.

For the pulse I use two rings with speeds of 0.25 and 1, which give pulses of 8 s and 2 s. At 1 s the slow ring should have alpha 0.25 and the quick one 1, while a ring stuck at the default of 0.5 would have 0.5. At 5 s the slow ring is on its way down at 0.75 and the quick one is back at 1. I keep the tolerance of 1e-5 that the alpha checks already use.

For the turn I use durations of 4 and 16. Frames of 1/64 s add up exactly, and dividing by a power of two is exact as well, so rounding cannot blur the expected angles. At 1 s the two rings should read 90 and 22.5, where a fixed duration of 10 would give 36. At 4 s the short turn is complete and reads 360 rather than 0, and at 5 s it reads 90 in its second turn. I check both yRotation and the transform's eulerZ, because the transform is what places the ring.

Both ring tests change fields on the reference that Ring returns, so I add a sentence to its comment saying that this is safe during Load, before the ring's first frame. The opening comment also gets a sentence about trying settings away from their defaults. No component needs to change, since the new expectations follow from the fields' documented meaning and the behaviour already asserted, and a failure in any of them would point to a real fault in a component.

@@ -3,7 +3,9 @@
  * frames run with Step, and the result is read back from the engine components. The wake tests
  * move a ship and read the particle system's start rotation. The ring tests share a fixture that
  * runs game time in exact frames, then read the sprite's alpha and the ring's angles. Expected
- * values sit in case tables, and each failure message names its case or time.
+ * values sit in case tables, and each failure message names its case or time. The settings of the
+ * wake and the ring are also tried away from their defaults, so that a component which ignored one
+ * would fail.
  */
 #include "core/ship_effects.h"
 
@@ -20,6 +22,31 @@
 
 // Frames of 1/64 s add up to game times without rounding.
 constexpr double kExactFrame = 1.0 / 64;
+
+struct ShipWithWake {
+  engine::GameObject* ship = nullptr;
+  engine::GameObject* part = nullptr;
+  engine::ParticleSystem* wake = nullptr;
+  ParticleDirectionSetter* setter = nullptr;
+};
+
+// Builds <name>/default/Foam, the depth the setter expects, with the ship at `at`.
+ShipWithWake MakeShip(engine::Scene& s, const char* name, engine::Vector3 at) {
+  ShipWithWake made;
+  made.ship = s.CreateObject(name);
+  made.ship->transform().SetPosition(at);
+  made.part = s.CreateObject("default", &made.ship->transform());
+  engine::GameObject* foam = s.CreateObject("Foam", &made.part->transform());
+  made.wake = foam->AddComponent<engine::ParticleSystem>();
+  made.setter = foam->AddComponent<ParticleDirectionSetter>();
+  return made;
+}
+
+// Moves the object by `by` and runs the one frame that sees the move.
+void MoveAndStep(testkit::World& world, engine::GameObject& object, engine::Vector3 by) {
+  object.transform().SetPosition(object.transform().position() + by);
+  world.Step();
+}
 
 // Along one axis the sign of the move decides: positive gives 135, negative 45. On a diagonal,
 // equal signs give 135 and opposite signs 45, so down and left leans like up and right.
@@ -49,30 +76,67 @@
   };
   for (const Case& c : cases) {
     testkit::World world;
-    engine::GameObject* ship = nullptr;
-    engine::ParticleSystem* wake = nullptr;
-    ParticleDirectionSetter* setter = nullptr;
+    ShipWithWake made;
+    // Away from the origin, so that a last position wrongly left at zero would show up as a large
+    // move in the first frame.
+    world.Load([&](engine::Scene& s) { made = MakeShip(s, "Ship", {100, 200, 0}); });
+    world.Step();
+    EXPECT_EQ(made.wake->main.startRotation, 0) << c.what << ": nothing moved yet";
+    for (engine::Vector3 move : {c.first, c.then}) MoveAndStep(world, *made.ship, move);
+    EXPECT_EQ(made.setter->angle, c.angle) << c.what;
+    // The setter keeps degrees while the particle system takes radians: 135 becomes about 2.356.
+    EXPECT_FLOAT_EQ(made.wake->main.startRotation, c.angle * engine::Mathf::Deg2Rad) << c.what;
+  }
+}
+
+// Every case first moves down by 1, which gives angleB, and then up by the distance in the table.
+TEST(ParticleDirectionSetter, UsesTheAnglesAndTheDeadZoneItIsGiven) {
+  struct Case {
+    const char* what;
+    float deadZone;
+    float up;
+    float angle;
+  };
+  const Case cases[] = {
+      {"0.4 is inside a dead zone of 0.5", 0.5f, 0.4f, 20},
+      {"0.6 is over a dead zone of 0.5", 0.5f, 0.6f, 100},
+      {"0.005 is over a dead zone of 0.001", 0.001f, 0.005f, 100},
+  };
+  for (const Case& c : cases) {
+    testkit::World world;
+    ShipWithWake made;
     world.Load([&](engine::Scene& s) {
-      ship = s.CreateObject("Ship");
-      // Away from the origin, so that a last position wrongly left at zero would show up as a
-      // large move in the first frame.
-      ship->transform().SetPosition({100, 200, 0});
-      // The inner call makes the middle level, which gives Ship/default/Foam, the depth the setter
-      // expects.
-      engine::GameObject* foam = s.CreateObject("Foam", &s.CreateObject("default", &ship->transform())->transform());
-      wake = foam->AddComponent<engine::ParticleSystem>();
-      setter = foam->AddComponent<ParticleDirectionSetter>();
+      made = MakeShip(s, "Ship", {100, 200, 0});
+      made.setter->angleA = 100;
+      made.setter->angleB = 20;
+      made.setter->deadZone = c.deadZone;
     });
     world.Step();
-    EXPECT_EQ(wake->main.startRotation, 0) << c.what << ": nothing moved yet";
-    for (engine::Vector3 move : {c.first, c.then}) {
-      ship->transform().SetPosition(ship->transform().position() + move);
-      world.Step();
-    }
-    EXPECT_EQ(setter->angle, c.angle) << c.what;
-    // The setter keeps degrees while the particle system takes radians: 135 becomes about 2.356.
-    EXPECT_FLOAT_EQ(wake->main.startRotation, c.angle * engine::Mathf::Deg2Rad) << c.what;
-  }
+    MoveAndStep(world, *made.ship, {0, -1});
+    EXPECT_FLOAT_EQ(made.wake->main.startRotation, 20 * engine::Mathf::Deg2Rad) << c.what << ": after the move down";
+    MoveAndStep(world, *made.ship, {0, c.up});
+    EXPECT_FLOAT_EQ(made.wake->main.startRotation, c.angle * engine::Mathf::Deg2Rad) << c.what;
+  }
+}
+
+TEST(ParticleDirectionSetter, FollowsOnlyTheShipTwoLevelsAboveIt) {
+  testkit::World world;
+  ShipWithWake one;
+  ShipWithWake two;
+  world.Load([&](engine::Scene& s) {
+    one = MakeShip(s, "One", {100, 200, 0});
+    two = MakeShip(s, "Two", {-50, -80, 0});
+  });
+  world.Step();
+  MoveAndStep(world, *one.ship, {0, 1});
+  EXPECT_EQ(one.setter->angle, 135) << "One moved up";
+  EXPECT_EQ(two.setter->angle, 0) << "Two has not moved yet";
+  MoveAndStep(world, *two.ship, {0, -1});
+  EXPECT_EQ(one.setter->angle, 135) << "only Two moved";
+  EXPECT_EQ(two.setter->angle, 45) << "Two moved down";
+  // The foam moves with the part, but the ship itself stands still.
+  MoveAndStep(world, *one.part, {0, -1});
+  EXPECT_EQ(one.setter->angle, 135) << "only the part of One moved";
 }
 
 // Each object lacks one thing: Loose has a particle system but no ship above it, Bare has a ship
@@ -102,7 +166,8 @@
  protected:
   // The active state is set before the component is added, so a ring made inactive does not start
   // until a test shows it. The sprite begins at alpha 1, so a low alpha later on comes from the
-  // component.
+  // component. A test may still set the speed or the duration on the returned ring during Load, as
+  // the ring's first frame comes later.
   ShipUnderRotate& Ring(engine::Scene& s, const char* name, bool active = true) {
     engine::GameObject* ring = s.CreateObject(name);
     ring->AddComponent<engine::SpriteRenderer>()->color = {0, 1, 1, 1};
@@ -162,6 +227,29 @@
   EXPECT_NEAR(Alpha(*ring), 0, 1e-5f);
 }
 
+// A pulse takes 2 / alphaSpeed seconds: 8 s for the slow ring and 2 s for the quick one.
+TEST_F(RingTest, EachRingPulsesAtItsOwnSpeed) {
+  ShipUnderRotate* slow = nullptr;
+  ShipUnderRotate* quick = nullptr;
+  world.Load([&](engine::Scene& s) {
+    slow = &Ring(s, "Slow");
+    slow->alphaSpeed = 0.25f;
+    quick = &Ring(s, "Quick");
+    quick->alphaSpeed = 1;
+  });
+  struct Case {
+    double at;
+    float slow;
+    float quick;
+  };
+  const Case cases[] = {{1, 0.25f, 1}, {1.5, 0.375f, 0.5f}, {4, 1, 0}, {5, 0.75f, 1}, {8, 0, 0}};
+  for (const Case& c : cases) {
+    RunTo(c.at);
+    EXPECT_NEAR(Alpha(*slow), c.slow, 1e-5f) << "slow at " << c.at << " s";
+    EXPECT_NEAR(Alpha(*quick), c.quick, 1e-5f) << "quick at " << c.at << " s";
+  }
+}
+
 TEST_F(RingTest, TurnsOnceEveryDurationTiltedTowardsTheCamera) {
   ShipUnderRotate* ring = nullptr;
   engine::GameObject* ship = nullptr;
@@ -188,5 +276,30 @@
   }
 }
 
+// Durations that are powers of two keep the expected angles free of rounding.
+TEST_F(RingTest, EachRingTurnsInItsOwnDuration) {
+  ShipUnderRotate* quick = nullptr;
+  ShipUnderRotate* slow = nullptr;
+  world.Load([&](engine::Scene& s) {
+    quick = &Ring(s, "Quick");
+    quick->duration = 4;
+    slow = &Ring(s, "Slow");
+    slow->duration = 16;
+  });
+  struct Case {
+    double at;
+    float quick;
+    float slow;
+  };
+  const Case cases[] = {{1, 90, 22.5f}, {4, 360, 90}, {5, 90, 112.5f}, {16, 360, 360}};
+  for (const Case& c : cases) {
+    RunTo(c.at);
+    EXPECT_FLOAT_EQ(quick->yRotation, c.quick) << "quick at " << c.at << " s";
+    EXPECT_FLOAT_EQ(quick->transform().eulerZ(), c.quick) << "quick at " << c.at << " s";
+    EXPECT_FLOAT_EQ(slow->yRotation, c.slow) << "slow at " << c.at << " s";
+    EXPECT_FLOAT_EQ(slow->transform().eulerZ(), c.slow) << "slow at " << c.at << " s";
+  }
+}
+
 }  // namespace
 }  // namespace game
